The CRC-32 digest can only take a file's bytes in order, so however many threads the hashing engine has, one of them must read through the whole file for it. BLAKE3 already lets blocks be hashed apart on several threads and taken in later. CRC-32 should offer the same through the existing parts interface, for any non-empty block at any offset. The digest bytes must stay exactly as they are today. A block taken in at the wrong position should raise std::invalid_argument, as it does for BLAKE3, because a wrong checksum would otherwise go unnoticed.

Today Crc32State derives from DigestState only and has a single way to take input: Feed runs Crc32Update from the current reg_ over the bytes it is given. Each call needs the register that the previous call left behind, so the blocks of a file must pass through one state one after another. The class does not override Parts, so it inherits the default, which returns nullptr.

The hashing engine asks each state for its Parts and, where it gets one, calls MakeSlots, HashApart and Take for the blocks that Apart accepts. Everything else goes through Feed. The engine side is therefore already generic, and CRC-32 stays serial only because its state does not offer the interface. Serving the need takes no change to the engine or to a header.

CRC-32 is not a tree, but it does not have to be one. The register update is linear over GF(2): feeding a block to register r gives the XOR of two values. The first is what r becomes after the same number of zero bytes, and the second is what the block gives when it is fed to a register of zero. The second value does not depend on r at all, so any thread can compute it before the preceding bytes are known.

What remains is the first value, and it has to be cheap. Feeding a literal run of zeros through Crc32Update would give the right answer, but it would cost as much as feeding the block itself and undo the gain. A zero byte multiplies the register by x^8 modulo the CRC's polynomial, so a run of n zero bytes multiplies it by x^(8n). I can build that factor from the powers for 1, 2, 4, 8 and so on bytes.

Crc32Product does one such multiplication in 32 steps, and kCrc32ZeroRuns holds the 64 powers, computed at compile time by repeated squaring. Crc32AfterZeros multiplies once for each bit set in the length. A block of 1048576 bytes has one bit set, so taking it in costs one multiplication, while a block of 5 bytes costs two. Sixty-four entries cover every length that fits in a uint64_t.

The alternative is the older technique of squaring 32 by 32 bit matrices for each combination. It gives the same result, but it keeps more intermediate state and needs more code than a product of two 32-bit words. I also considered precomputing one factor for the engine's block size. However, the last block of a file is usually shorter, and the state is not told the block size in advance, so a general length is simpler and safer.

The bit order is the easiest thing to get wrong here. The register is reflected, so its highest bit is the coefficient of x^0 and multiplying by x is a shift to the right. The factor for one zero byte is therefore 0x00800000. I tie the arithmetic to the existing Crc32Table with two static assertions: register 1 after one zero byte must equal entry 1, and register 0xFF must equal entry 255. If the two ever disagree, the build stops.

A small example is the two-byte message FF FE. Under the present lines the register starts at 0xFFFFFFFF, becomes 0x00FFFFFF after FF and 0x7707CF69 after FE. Finish inverts it and returns 88 F8 30 96. Asking this state for Parts gives nullptr, so there is no way to give it the second byte except after the first.

Under the new lines, FF can be fed while FE is hashed apart at offset 1, and the slot then holds register 0x5A05DF1B. Take moves 0x00FFFFFF past one zero byte, which gives 0x2D021072, and the XOR with the slot is 0x7707CF69. Finish returns the same 88 F8 30 96. If both bytes are fed in order, they follow the same Crc32Update path as before.

Order still matters when the slots are taken in. For BLAKE3, TakePart throws std::invalid_argument unless the hasher was fed exactly the bytes before the part. A CRC has no natural check of that kind: a misplaced block would simply produce another plausible 32-bit value. So each slot records its Offset, the state counts bytesFed_, and Take throws the same exception type when the two differ. In the example, a slot hashed at offset 2 is refused after one byte has been fed. The engine already has to respect this for BLAKE3, so I expect no caller to run into it.

That count has to be kept everywhere the register moves. Feed adds its size, Take adds the slot's Bytes, and Restart sets the count back to 0 together with the register. Without the reset in Restart, the second file of a reused worker would be refused at its first taken block. Finish only reads the register, so it leaves the count alone as well.

Apart returns true for any size above zero, including at offset 0. BLAKE3 has to exclude the start because its first block could be the whole message, but a CRC has no such special case: the initial all-ones register is moved past the block like any other. An empty block has nothing to hash apart, so it is left to Feed. I set no larger minimum, because only the last block of a file is likely to be short and the extra multiplications there are negligible.

The interface allows HashApart calls for different slots to run at once, beside Feed and Take on the same state. HashApart reads neither reg_ nor bytesFed_ and writes only slots_[slot], so that holds without a lock. The slots are small and may share a cache line, but each is written once per block, after the whole block has been read, so I see no reason to pad them. MakeSlots allocates afresh, which the interface permits because none may be in use.

A test should cut one message at several places, including offset 0 and odd lengths, hash the pieces apart in reverse order, take them in forwards and compare with a plain Feed. It should also mix fed and taken blocks, repeat the run after Restart, and check that a slot taken at the wrong offset throws. An engine-level comparison on a large file against the serial digest is worth having too, since CRC-32 now takes the parallel path there.

@@ -3,8 +3,8 @@
  * engine can feed them all alike. StartDigest picks the wrapper by algorithm; any algorithm
  * without a case here is built by StartLibraryDigest. Restart puts a used state back to its start,
  * so a worker can reuse its states from one file to the next. Feed splits large sizes into pieces
- * whose length fits in 32 bits. The BLAKE3 wrapper also hashes blocks apart into numbered slots
- * and takes them in later.
+ * whose length fits in 32 bits. The BLAKE3 and CRC-32 wrappers also hash blocks apart into
+ * numbered slots and take them in later.
  */
 #include "hashing/DigestStates.h"
 
@@ -23,9 +23,52 @@
 #include "hashing/LibraryDigests.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The product of two CRC-32 registers, read as polynomials over GF(2) modulo the CRC's polynomial.
+// The register is reflected: its highest bit is the coefficient of x^0, its lowest that of x^31,
+// so a shift to the right multiplies by x.
+constexpr uint32_t Crc32Product(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// Entry i is the factor by which 2^i zero bytes multiply the register: x^8 for one byte, and each
+// further entry is the square of the one before.
+constexpr std::array<uint32_t, 64> MakeCrc32ZeroRuns()
+{
+    std::array<uint32_t, 64> runs{};
+    runs[0] = 0x00800000u;
+    for (size_t i = 1; i < runs.size(); ++i)
+        runs[i] = Crc32Product(runs[i - 1], runs[i - 1]);
+    return runs;
+}
+
+constexpr std::array<uint32_t, 64> kCrc32ZeroRuns = MakeCrc32ZeroRuns();
+// A register below 256 becomes its table entry when one zero byte is fed.
+static_assert(Crc32Product(kCrc32ZeroRuns[0], 0x01) == Crc32Table[1]);
+static_assert(Crc32Product(kCrc32ZeroRuns[0], 0xFF) == Crc32Table[255]);
+
+// The register after so many zero bytes, with one product for each bit set in the count.
+uint32_t Crc32AfterZeros(uint32_t reg, uint64_t bytes)
+{
+    for (size_t i = 0; bytes != 0; ++i, bytes >>= 1) {
+        if (bytes & 1)
+            reg = Crc32Product(kCrc32ZeroRuns[i], reg);
+    }
+    return reg;
+}
 
 class Md5State : public DigestState {
 public:
@@ -60,12 +103,21 @@
 
 // The register starts at all ones and Finish inverts it. For example, a register of 0x12345678
 // gives 0xEDCBA987, written most significant byte first as ED CB A9 87.
-class Crc32State : public DigestState {
-public:
-    void Feed(const uint8_t* data, size_t size) override { reg_ = Crc32Update(reg_, data, size); }
+//
+// The update is linear: a block fed to a register gives the register after as many zero bytes,
+// XORed with what the block gives from a register of zero. The latter needs nothing of the bytes
+// before the block, so blocks can be hashed apart.
+class Crc32State : public DigestState, public DigestParts {
+public:
+    void Feed(const uint8_t* data, size_t size) override
+    {
+        reg_ = Crc32Update(reg_, data, size);
+        bytesFed_ += size;
+    }
     bool Restart() override
     {
         reg_ = 0xFFFFFFFFu;
+        bytesFed_ = 0;
         return true;
     }
     // Finish leaves the register unchanged, so a second file needs Restart before it is fed.
@@ -76,8 +128,36 @@
                 static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
     }
 
-private:
+    DigestParts* Parts() override { return this; }
+
+    // Any block will do, at the start of the message too; an empty one has nothing to hash.
+    bool Apart(uint64_t, size_t size) const override { return size > 0; }
+    void MakeSlots(size_t count) override { slots_ = std::make_unique<Crc32Slot[]>(count); }
+    // Touches only its own slot, so it can run beside Feed, Take and calls for other slots.
+    void HashApart(size_t slot, const uint8_t* data, uint64_t offset, size_t size) override
+    {
+        slots_[slot] = {offset, size, Crc32Update(0, data, size)};
+    }
+    void Take(size_t slot) override
+    {
+        const Crc32Slot& block = slots_[slot];
+        // A block out of place would give a wrong checksum that looks like any other.
+        if (block.Offset != bytesFed_)
+            throw std::invalid_argument("CRC-32 block does not follow the bytes fed before it");
+        reg_ = Crc32AfterZeros(reg_, block.Bytes) ^ block.Register;
+        bytesFed_ += block.Bytes;
+    }
+
+private:
+    struct Crc32Slot {
+        uint64_t Offset = 0;
+        uint64_t Bytes = 0;
+        uint32_t Register = 0;  // after the block alone, from a register of zero
+    };
+
     uint32_t reg_ = 0xFFFFFFFFu;
+    uint64_t bytesFed_ = 0;  // fed or taken in since the start
+    std::unique_ptr<Crc32Slot[]> slots_;
 };
 
 template <class Engine>
